Text that goes through OneLine or OneLineInPlace is meant to be fit for one line of a terminal, a log or a data file, but four characters get through that are not. The Unicode line separator U+2028 and paragraph separator U+2029 still break the line in software that honours them. U+FFFE and U+FFFF are not allowed in an XML document, yet the XML data file relies on this same clean-up. Please turn these four into spaces as well, one per byte so that the length stays. What happens to other text must not change.

OneLineInPlace has two ways to let text through. A byte from 0x20 to 0x7E is skipped directly, and a byte from 0x80 upwards is passed to Utf8SequenceAt, which returns the length of a well-formed sequence or 0. Anything with a non-zero length is kept, with one exception: the c1 flag catches two-byte sequences that start with 0xC2 and whose second byte is below 0xA0. So for text outside ASCII, being well formed is almost the same as being accepted.

That is too generous for what the function promises. U+2028 and U+2029 exist only to separate lines and paragraphs, and the Unicode line breaking rules treat them as mandatory breaks. They are well-formed three-byte sequences, so they pass. An editor or log viewer that follows those rules shows two lines where the program meant to write one. Many terminals probably ignore them, but the result is also meant for logs and data files.

U+FFFE and U+FFFF pass for the same reason, and they hurt in a different place. XmlDataFile::SanitizeInPlace does nothing but call OneLineInPlace, so whatever this function keeps can end up in an XML document. XML 1.0 allows characters up to U+FFFD and then again from U+10000, which excludes exactly these two. Escaping does not help, because a character reference to either of them is not well formed either. A conforming parser has to reject such a file, so the clean-up is the right point to remove them.

The awkward part is that the present code never knows which character it is looking at. Utf8SequenceAt checks the bytes and throws their value away, so the C1 test has to be written in terms of lead and continuation bytes. I could add two more flags in that style: E2 80 followed by A8 or A9, and EF BF followed by BE or BF. That would work, but every rule would then need its own byte arithmetic, and a reader would have to decode it mentally to check it.

I prefer to have the helper return the code point together with the length, and to put the decision about what fits into one small predicate on code points. The helper becomes Utf8CharacterAt and returns a Utf8Character, where a length of 0 still means that there is no well-formed sequence. FitsOneLine then reads like the rule itself: no C0, no DEL or C1, neither separator, and neither of the two characters that XML excludes. Both live in the unnamed namespace, so no header has to change and the public functions keep their signatures.

Decoding fits into the validation that is already there. Each branch masks the payload bits out of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop then shifts in six bits per continuation byte. At present the second byte is compared with low and high, and later bytes with fixed bounds. I fold these into one loop by resetting low and high to 0x80 and 0xBF after the second byte has been checked. The narrower ranges for E0, ED, F0 and F4 therefore still apply to the second byte alone.

ASCII goes through the same path: a lead up to 0x7F is returned as itself with length 1. The separate test for 0x20 to 0x7E can then go, because FitsOneLine refuses codes below 0x20 and the range from 0x7F to 0x9F. The main loop is left with one decision, which is whether to overwrite n bytes with spaces before it advances by n.

Take an A, then U+2028, then a B, which is the five bytes 41 E2 80 A8 42. Today the call at index 1 returns 3, c1 is false because the length is not 2, and all five bytes stay as they are. With the new lines the lead contributes 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. FitsOneLine refuses this code, so the result is A, three spaces and B, which is still five bytes. In the same way EF BF BF decodes to 0xFFFF and becomes three spaces, where today it survives.

The existing replacements have to come out the same. C2 85 decodes to 0x85 and becomes two spaces, as it does now through c1, while C2 A0 decodes to 0xA0 and stays. A lone C2 at the end of the text yields length 0 and becomes one space. For E2 80 41 the third byte is out of range, so E2 becomes one space, 80 then fails as a lead and becomes another, and the 41 is kept. A malformed lead still advances by one byte only, so I keep the comment that explains why.

Callers will notice only the four characters. Alarm texts, published events and the monitor's output all go through OneLine, and they will now carry three spaces where one of these characters stood. I leave other invisible characters alone, directional marks among them, because they have a proper use in some languages. The comment at the top of the source describes what is kept, so it has to change too. The comment on the declaration in Text.h does not list these four characters and should follow separately.

A test should pin each of the four characters between two letters and check both the text and its length. It should also cover the neighbours that must stay: U+2027, U+202A, U+FFFD and U+10000. The last one exercises the four-byte branch right at its lower bound. Cases for DEL, U+009F, U+00A0, a truncated sequence, an overlong form and a surrogate would guard the merged loop, because that is where a mistake in resetting low and high would show.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for one line and reads decimal seconds. OneLineInPlace walks the string once,
- * keeping printable ASCII and well-formed UTF-8 and turning every other byte into a space, while
- * OneLine runs it on a copy. ParseSeconds turns digits with at most one point into milliseconds.
+ * keeping the well-formed UTF-8 characters that fit one line and turning every other byte into a
+ * space, while OneLine runs it on a copy. ParseSeconds turns digits with at most one point into
+ * milliseconds.
  */
 #include "base/Text.h"
 
@@ -9,57 +10,75 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i` (no overlong form, no
-// surrogate, nothing above U+10FFFF), 0 when there is none.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
+// A code point and the number of bytes its UTF-8 sequence takes; a length of 0
+// stands for no well-formed sequence.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `i` (no overlong
+// form, no surrogate, nothing above U+10FFFF), of length 0 when there is none.
+Utf8Character Utf8CharacterAt(const std::string& text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+  char32_t code = 0;                      // the payload bits read so far
+  unsigned char low = 0x80, high = 0xBF;  // the next byte's range
+  if (lead <= 0x7F) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     // E0 refuses overlong forms, ED refuses surrogates, and F0 and F4 hold four-byte sequences to
     // U+10000 through U+10FFFF.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text counts as none.
-  if (i + length > text.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  return length;
+  if (i + length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = at(i + k);
+    if (next < low || next > high) return {};
+    code = (code << 6) | (next & 0x3Fu);
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// Whether a character can stand within one line of a terminal, a log or a data
+// file.
+bool FitsOneLine(char32_t code) {
+  if (code < 0x20) return false;                  // C0, with tab and line breaks
+  if (code >= 0x7F && code <= 0x9F) return false;  // DEL and C1
+  // The line and the paragraph separator break a line as a line feed does.
+  if (code == 0x2028 || code == 0x2029) return false;
+  // XML admits neither of these two, not even as a character reference.
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
 
 void OneLineInPlace(std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte <= 0x7E) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = byte >= 0x80 ? Utf8SequenceAt(text, i) : 0;
-    // U+0080 to U+009F are controls too (C2 80 to C2 9F).
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      // A malformed lead becomes one space, and its continuation bytes then fail as leads one by
-      // one, so the length is kept.
-      const std::size_t n = c1 ? 2 : 1;
-      text.replace(i, n, n, ' ');
-      i += n;
-    } else {
-      i += length;
-    }
+    const Utf8Character character = Utf8CharacterAt(text, i);
+    const bool malformed = character.length == 0;
+    // A malformed lead becomes one space, and its continuation bytes then fail as leads one by
+    // one, so the length is kept.
+    const std::size_t n = malformed ? 1 : character.length;
+    if (malformed || !FitsOneLine(character.code)) text.replace(i, n, n, ' ');
+    i += n;
   }
 }
 
